The FLV to raw H.264 conversion loses part of the decoder configuration record. For the High profiles (profile 100, 110, 122, 144 or 244), the record can carry sequence parameter set extensions after the picture parameter sets, and the .h264 output leaves them out, so a decoder never learns about the auxiliary pictures they describe. Please write each extension directly behind the sequence parameter set with the same id, where H.264 requires it. An extension whose id matches no sequence parameter set in the record stays out. A record that ends early should still yield the sets it holds completely, and output for other profiles must not change.

WriteConfiguration walks the record with a loop that runs exactly twice: list 0 is the sequence parameter sets, with the count in the low five bits, and list 1 is the picture parameter sets, with a full count byte. Each set goes to WriteNalUnit as soon as it is found, and after the second list the function returns. Whatever follows the picture parameter sets is never looked at.

For the High profiles, something can follow. The record format adds three bytes there, holding the chroma format and the two bit depths, then a count byte and that many sequence parameter set extensions, each behind a 16-bit size like the other sets. The extensions are NAL units in their own right, and they describe auxiliary coded pictures such as an alpha plane. An elementary stream has no other place for the data of the record, so an extension that is skipped here is lost to the output unless the frames happen to repeat it.

The obvious step would be to let the loop run a third time, with three bytes skipped first. That recovers the bytes but puts them in the wrong place. H.264 wants a sequence parameter set extension to be the next NAL unit after the sequence parameter set with the same seq_parameter_set_id, whereas the record stores the extensions last, after the picture parameter sets. Writing in record order would therefore give a stream that a strict decoder may reject or misread.

So I separate reading from writing. ReadParameterSets collects one list as spans into the record, moves the position past it and reports whether the list was whole. WriteConfiguration reads the lists first and then writes each sequence parameter set, the extensions that share its id, and finally the picture parameter sets. The spans copy no set data, and they are used only during the call, while the record they point into is still alive.

Matching needs the id from both kinds of set. It is an Exp-Golomb code. In a sequence parameter set it starts at byte 4, after the NAL header, profile, constraint and level bytes; in an extension it starts at byte 1, right after the NAL header. Valid ids stop at 31, and 31 takes five leading zero bits plus six more, so 11 bits are enough and two bytes always cover the code. Because a legal code has a set bit within its first six bits, the first of those bytes is never zero, and I do not have to remove emulation prevention bytes before reading the id.

A very short extension deserves care. Its payload can fit in a single byte, so loading a 16-bit value with bytes::LoadBE would return 0 for it, since that function gives 0 when the bytes do not all fit. SequenceSetId therefore takes the first byte on its own and adds the second only when it exists. If no byte is left for the id, or if there are more than five leading zeros, it returns -1. WriteConfiguration treats -1 as matching nothing, so two damaged sets cannot be paired with each other by accident.

Take the record 01 64 00 1E FF E1 00 05 67 64 00 1E AC 01 00 02 68 CE FD F8 F8 01 00 02 6D D0. Today the loop writes the set 67 64 00 1E AC and the set 68 CE, each behind its start code, which makes 15 bytes, and the last 8 bytes of the record are ignored. With the new code the picture parameter set list ends at position 18, the extension count is read at position 21, and both AC and D0 begin with a set bit, so both ids are 0. The output becomes 21 bytes, with 6D D0 behind its own start code between the other two sets.

A second case shows why the pairing matters. Suppose the record holds two sequence parameter sets whose id bytes are AC and 54, and one extension 6D 54. The byte 54 begins with the bits 010, which decode to id 1. The extension must follow the second sequence parameter set, not the first, and the new code places it there. Today it does not appear in the output at all. Had I put every extension after the first set, or after the last one in every case, some valid records would come out in the wrong order.

The extra fields are read only when the profile byte, record[1], is 100, 110, 122, 144 or 244. The first four are the profiles for which the record format defines these fields, and 244 is the profile that took over from 144, for which writers probably emit them as well. For a Main profile record, with 4D in that byte, any trailing bytes are still ignored, and the sequence and picture parameter sets come out in the same order as now.

Truncation keeps its present meaning. When a list ends in the middle of a size field or a set, ReadParameterSets returns false but leaves the complete sets in the vector, and the later lists are not read. If the record stops inside the three chroma and bit depth bytes, the position ends up at or past the end of the record, and the first check of the next read catches that before any subtraction happens. Many High profile records probably stop right after the picture parameter sets, and for them the output is byte for byte what it is today.

An extension without a matching sequence parameter set is left out. There is no legal position for it in the stream, and nothing in it is usable without the set it extends. If two extensions carry the same id, both are written after that set; such a record is malformed, and I prefer keeping its data to guessing which of the two is meant. The comment above WriteConfiguration describes only two lists, so it has to cover the third one and the output order.

Tests should pin down the 21-byte result above, the case with two sequence parameter sets and an extension for id 1, and an extension whose id matches no set. They should also cover the same trailing bytes under profile 4D, and a High profile record cut off inside the extension, which must still give the sequence and picture parameter sets. No declaration has to change, because the helpers need none of the writer's state and can live in the unnamed namespace.

@@ -1,6 +1,9 @@
 #include "convert/raw_h264_writer.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
+#include <vector>
 
 #include "base/byte_codec.h"
 #include "convert/flv_format.h"
@@ -11,6 +14,45 @@
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 constexpr uint32_t kAvcPacketHeader = 4;            // packet type(1), composition time(3)
 constexpr size_t kMaxConfigurationBytes = 1 << 20;  // far beyond any real record
+constexpr size_t kChromaFieldBytes = 3;             // chroma format(1), luma and chroma bit depth(1+1)
+constexpr size_t kSpsIdOffset = 4;                  // after NAL header, profile, constraints, level
+constexpr size_t kSpsExtensionIdOffset = 1;         // after the NAL header
+
+using ParameterSets = std::vector<std::span<const uint8_t>>;
+
+// True for the profiles whose configuration record goes on after the PPS list.
+constexpr bool HasExtensionFields(uint8_t profile) {
+  return profile == 100 || profile == 110 || profile == 122 || profile == 144 || profile == 244;
+}
+
+// Reads the list at `at` (a count byte, then sets with 16-bit sizes) and moves `at` past it. False when
+// the record ends inside the list; `sets` then holds those that are complete.
+bool ReadParameterSets(std::span<const uint8_t> record, size_t& at, uint8_t count_mask,
+                       ParameterSets& sets) {
+  if (at >= record.size()) return false;
+  int count = record[at] & count_mask;
+  ++at;
+  for (int i = 0; i < count; ++i) {
+    if (record.size() - at < 2) return false;
+    size_t size = bytes::LoadBE<uint16_t>(record, at);
+    at += 2;
+    if (record.size() - at < size) return false;
+    sets.push_back(record.subspan(at, size));
+    at += size;
+  }
+  return true;
+}
+
+// The Exp-Golomb coded seq_parameter_set_id at byte `at` of an SPS or SPS extension, -1 when there is
+// none. Ids end at 31, so the code has at most 5 leading zeros and lies within two bytes.
+int SequenceSetId(std::span<const uint8_t> nal, size_t at) {
+  if (at >= nal.size()) return -1;
+  uint32_t bits = uint32_t{nal[at]} << 8;
+  if (at + 1 < nal.size()) bits |= nal[at + 1];
+  int zeros = std::countl_zero(static_cast<uint16_t>(bits));
+  if (zeros > 5) return -1;
+  return static_cast<int>(bits >> (15 - 2 * zeros)) - 1;
+}
 }  // namespace
 
 Status RawH264Writer::WriteNalUnit(std::span<const uint8_t> nal) {
@@ -19,24 +61,34 @@
 }
 
 // AVCDecoderConfigurationRecord: version, profile, compatibility, level, NAL length size - 1 (low two
-// bits), SPS count (low five bits) with 16-bit sized SPS, PPS count with 16-bit sized PPS. A record that
-// ends early yields the parameter sets it holds completely.
+// bits), SPS count (low five bits) with 16-bit sized SPS, PPS count with 16-bit sized PPS; for the High
+// profiles then chroma format, bit depths, and SPS extension count with 16-bit sized SPS extensions.
+// H.264 wants an extension right behind the SPS with its id, so it is written there and not in record
+// order; one without such an SPS is left out. A record that ends early yields the parameter sets it
+// holds completely.
 Status RawH264Writer::WriteConfiguration(std::span<const uint8_t> record) {
   if (record.size() < 6) return {};
   nal_length_size_ = (record[4] & 0x03) + 1;
   size_t at = 5;
-  for (int list = 0; list < 2; ++list) {
-    if (at >= record.size()) return {};
-    int count = list == 0 ? (record[at] & 0x1F) : record[at];
-    ++at;
-    for (int i = 0; i < count; ++i) {
-      if (record.size() - at < 2) return {};
-      size_t size = bytes::LoadBE<uint16_t>(record, at);
-      at += 2;
-      if (record.size() - at < size) return {};
-      MORVALIN_RETURN_IF_ERROR(WriteNalUnit(record.subspan(at, size)));
-      at += size;
+  ParameterSets sequence_sets;
+  ParameterSets picture_sets;
+  ParameterSets extensions;
+  if (ReadParameterSets(record, at, 0x1F, sequence_sets) &&
+      ReadParameterSets(record, at, 0xFF, picture_sets) && HasExtensionFields(record[1])) {
+    at += kChromaFieldBytes;
+    ReadParameterSets(record, at, 0xFF, extensions);
+  }
+  for (std::span<const uint8_t> sps : sequence_sets) {
+    MORVALIN_RETURN_IF_ERROR(WriteNalUnit(sps));
+    int id = SequenceSetId(sps, kSpsIdOffset);
+    if (id < 0) continue;
+    for (std::span<const uint8_t> extension : extensions) {
+      if (SequenceSetId(extension, kSpsExtensionIdOffset) != id) continue;
+      MORVALIN_RETURN_IF_ERROR(WriteNalUnit(extension));
     }
+  }
+  for (std::span<const uint8_t> pps : picture_sets) {
+    MORVALIN_RETURN_IF_ERROR(WriteNalUnit(pps));
   }
   return {};
 }
